The shortest-stream gb encoder refuses with output_full only after it has parsed the whole input, even when the stream span is far too small, such as a few bytes of room for 64 KiB of plain data. Callers that try data against a fixed amount of room pay for the full parse each time. The refusal should come as soon as it is certain, with the same statuses and stream bytes as today.

Today the encoder runs `parse_backward` to the end and only then compares `count`, which is `cost[0] + 1`, with `max_count` and with the room in `stream`. The span size plays no part in the parse itself, so a hopeless call costs as much as a successful one. Both limits are known before the parse starts, because neither depends on anything but `stream.size()` and the format's constants.

The parse runs from the end of the plain data to its start, and the cost never falls on the way. Take the best tokens for the data from some position and shorten the first one by a byte, or drop it if it covered a single byte: what is left codes the data from the next position for no more bytes. So `cost[0]` is at least every `cost[p]` already computed, and the first `cost[p]` above the allowed token bytes proves that the whole input cannot fit. I therefore pass that allowance to `parse_backward` as `most` and let it return false at that point. A cheap estimate from the plain length alone would be simpler, but long copies make such a bound very loose, whereas the running cost is exact for the tail and already at hand.

The allowance must match the present check exactly. The count includes the end byte, so it may be at most the smaller of `max_count` and `stream.size() - field_size`, and the token bytes may be one less. That subtraction needs care: a span of `field_size` bytes or fewer has no room even for the end byte, so I refuse it before subtracting and before touching the workspace. The `input_too_long` check stays ahead of this, since the codec contract says that refusal comes before anything else. Empty input never enters the loop, keeps a cost of 0 and still needs a span of 3 bytes.

Take 200 distinct bytes and a stream span of 50. No copy applies, so the tokens are two literals costing 202 bytes, and the count is 203. The present lines compute all 200 positions and then refuse. With the new lines `most` is 47. The last 47 bytes cost 48 as one literal, so the parse stops at position 153, after 47 positions, and the status is the same. With a span of 205, `most` is 202, `cost[0]` equals it, and the stream is written as before. With 204 the refusal comes only at position 0.

A test should pin down that boundary: for several inputs, encode into a generous span, then into one of exactly the returned length, which must succeed with identical bytes, and into one a byte shorter, which must give `output_full`. Spans of 0, 1 and 2 bytes, empty input, and an input over `buffer_size` with an empty span belong there too, the last expecting `input_too_long`. For accepted input, the added work is one comparison per position.

@@ -121,7 +121,10 @@
 // cost a copy reaches is the one at its far end, and the nearest position holding that
 // cost is where the shortest such copy ends. Equal costs go to the literal, then to the
 // shortest token, and a copy takes the nearest distance that reaches.
-void parse_backward(parse_tables& t, std::span<const std::uint8_t> plain) {
+// False when the tokens of plain take more than most bytes. As the cost never falls on
+// the way back to the start, the first position that costs more than most settles that,
+// and the parse stops there: the tables before it are then not filled in.
+[[nodiscard]] bool parse_backward(parse_tables& t, std::span<const std::uint8_t> plain, std::size_t most) {
   const std::size_t n = plain.size();
   auto& cost = t.cost;
   auto& literal_key = t.literal_key;
@@ -156,8 +159,10 @@
     cost[p] = static_cast<std::uint32_t>(best);
     t.token_length[p] = static_cast<std::uint8_t>(length);
     t.token_distance[p] = static_cast<std::uint8_t>(distance);
+    if (best > most) return false;
     if (p > 0) take_in(p);
   }
+  return true;
 }
 
 }  // namespace
@@ -166,11 +171,14 @@
                                 encoder_workspace& work) {
   const std::size_t n = plain.size();
   if (n > buffer_size) return {codec_status::input_too_long, 0};
+  // No room for the end byte: even the stream of no plain bytes would not fit.
+  if (stream.size() <= field_size) return {codec_status::output_full, 0};
+  // The count covers the tokens and the end byte; the field holds at most 65,535, and
+  // the span may hold less. The tokens alone may take one byte less than that.
+  const std::size_t most_count = std::min(max_count, stream.size() - field_size);
   parse_tables& t = own_tables<parse_tables, gb_workspace>(work);
-  parse_backward(t, plain);
-  // The count covers the tokens and the end byte; the field holds at most 65,535.
+  if (!parse_backward(t, plain, most_count - 1)) return {codec_status::output_full, 0};
   const std::size_t count = std::size_t{t.cost[0]} + 1;
-  if (count > max_count || stream.size() < field_size + count) return {codec_status::output_full, 0};
 
   stream[0] = static_cast<std::uint8_t>(count >> 8);
   stream[1] = static_cast<std::uint8_t>(count & 0xff);
